The verification window's tests check the red marks on missing fields too loosely. With one field blank, they only count the marked labels, so a window that marks the wrong label still passes. With two fields blank, or none, they look at the focus code and not at the marks. When OK is refused, the message says the missing data is marked in red, but that is not checked either. In all these cases the tests should establish which fields are marked, because users rely on those marks to find what to fill in.

The single-field loop adds up how many labels have `MissingColour()` as their `WindowText` colour and expects the sum to be 1. That catches a window that marks nothing and one that marks a filled field along with the blank one. It does not catch a window that marks exactly one label belonging to some other field, because the position in `Labels` is lost as soon as the comparison becomes 0 or 1. The check on `FocusControl()` just above does not help, since focus and colour are separate outcomes.

A concrete case is the round where `LCity` is blank. Suppose the window gives the focus to `DBECity` but colours the label next to `DBCBState`. Under the present lines `marked` is 1 and the round passes, although the user sees the wrong label in red. If the result is instead the names of the controls whose labels are marked, the same window gives a list holding `DBCBState`. The expected list holds `DBECity`, so the comparison fails and prints both names.

The other blocks have a plainer gap. The block that expects focus code 8 has two fields blank, and a focus code can only name one of them. A window that stopped at the first missing field would still return 8 there and leave the second field unmarked. The block that expects 0 has the same blind spot in the other direction: it would pass even if some label were red in a complete claim.

I want one helper in the fixture that all these places share. `TFormClaimVerify` exposes `Controls` and `Labels` as arrays of `kRequired` entries, both documented as being in the order of checking, so index `i` ties a label to its control. The helper walks that index and collects the `objectName()` of each control whose label has the missing colour. Names suit the purpose better than indexes, because the loop already holds the expected name in `control` and a failure then reads without looking anything up. Keeping the count and adding a second check on one label would also work for a single blank field, but it would need a different form for two blanks and for none. An exact list covers all three, and it implies the old count, so no strictness is lost.

With the list in place, the block expecting 8 should get `DBCBLossType` and then `DBCBClaimType`, in the order of checking and not in the numeric order of the focus codes. I also want a pair that lies as far apart as possible, `UsersClaimName` and `LZip`, which are probably the first and last fields checked. The focus code there is 1 and the list is `DBEUsersClaimName`, `DBEZip`. This catches a search that goes on for a while after the first hit but does not reach the end.

For a complete claim the expected list is empty, which belongs beside the focus code of 0. It has to be read before the `FindClaim(99)` call that follows, so that it describes claim 1 after `CheckRequiredFields`.

The refusal by OK deserves the same check. Its message tells the user that the required data is marked in RED, and at that point only the city is blank, so the list should be just `DBECity`. I read it after the click, because that is when the user follows the message to the label. OK probably examines the fields again, and the marks have to survive that. I leave the marks alone once the city is filled, since the window closes on the next OK and the colours no longer matter to anyone.

None of this asks for new behaviour from the window. The header says that `CheckRequiredFields` marks the missing fields, and the existing count already relies on filled fields staying unmarked. The helper only reads public members and needs no new include, because the file already reads label palettes and uses `QStringList`.

@@ -53,6 +53,19 @@
         setClaimRow(1, all);
         setClaimRow(1, changes);
     }
+    // The object names of the controls whose labels are marked as missing, in the order of
+    // checking. Labels and Controls run in parallel, so a mark on the wrong label shows up here as
+    // the wrong name, which a bare count of marks would let through.
+    static QStringList markedControls(const TFormClaimVerify &w)
+    {
+        QStringList names;
+        for (int i = 0; i < TFormClaimVerify::kRequired; ++i) {
+            const QColor colour = w.Labels[i]->palette().color(QPalette::WindowText);
+            if (colour == TFormClaimVerify::MissingColour())
+                names << w.Controls[i]->objectName();
+        }
+        return names;
+    }
     // Reads through a table of its own opened on the claim folder, so it shows what was copied
     // there and not what the window or the claims list holds. It takes the first row without
     // looking at the id, and a blank field comes back as an empty string.
@@ -93,13 +106,10 @@
         // This must be an ASSERT, since the next check dereferences the pointer.
         ASSERT_NE(w.FocusControl(), nullptr);
         EXPECT_EQ(w.FocusControl()->objectName(), QLatin1String(control));
-        int marked = 0;
-        // The focus tells only about the first missing field, so the labels are counted as well.
-        // Each comparison adds 0 or 1, and a total of 1 means that no filled field was marked
-        // along with the blank one.
-        for (QLabel *label : w.Labels)
-            marked += label->palette().color(QPalette::WindowText) == TFormClaimVerify::MissingColour();
-        EXPECT_EQ(marked, 1);
+        // The focus tells only about the first missing field, so the marks are read as well. A
+        // filled field marked along with the blank one makes the list longer, and a mark on
+        // another field's label puts another name in it.
+        EXPECT_EQ(markedControls(w), QStringList{QLatin1String(control)});
         if (code == 10) { // the insured's first name and initial open with the last name
             EXPECT_EQ(w.DBEFirstName->palette().color(QPalette::Base), w.palette().color(QPalette::Base));
         }
@@ -111,12 +121,24 @@
         ASSERT_TRUE(w.FindClaim(1));
         w.CheckRequiredFields();
         EXPECT_EQ(w.FocusCode(), 8);
+        // The focus can show just one of the two, so the marks have to show both.
+        EXPECT_EQ(markedControls(w), (QStringList{"DBCBLossType", "DBCBClaimType"}));
+    }
+    // Two fields far apart: finding the first does not end the search before the zip.
+    fill({{"UsersClaimName", QVariant()}, {"LZip", QVariant()}});
+    {
+        TFormClaimVerify w(nullptr, false);
+        ASSERT_TRUE(w.FindClaim(1));
+        w.CheckRequiredFields();
+        EXPECT_EQ(w.FocusCode(), 1);
+        EXPECT_EQ(markedControls(w), (QStringList{"DBEUsersClaimName", "DBEZip"}));
     }
     fill({});
     TFormClaimVerify w(nullptr, false);
     ASSERT_TRUE(w.FindClaim(1));
     w.CheckRequiredFields();
     EXPECT_EQ(w.FocusCode(), 0);
+    EXPECT_EQ(markedControls(w), QStringList());
     // An id with no row gives false, so a caller has to test the result before using the window.
     EXPECT_FALSE(w.FindClaim(99));
 }
@@ -234,6 +256,9 @@
     // Cancel raised no message.
     EXPECT_EQ(rec->texts().value(0), QStringLiteral("Please fill in all required data. \r\nData required is marked in RED."));
     EXPECT_TRUE(w.isVisible());
+    // The message sends the user to the red labels, so after the refusal the city, and no other
+    // field, has to be marked.
+    EXPECT_EQ(markedControls(w), QStringList{QLatin1String("DBECity")});
     w.ClaimsTable->fieldByName(QStringLiteral("LCity"))->setAsString(QStringLiteral("Peoria"));
     // The test does not call CheckRequiredFields again after filling the city, so OK has to look
     // at the fields afresh. Only then does it close the window and copy the row.
